A workspace file whose modification time moved while its bytes stayed the same, as after a restored backup or a save without edits, counts as edited here. An import then treats it as changed on both sides when a newer version arrives, and a git sync keeps it although the other side deleted it. Such a file should count as unchanged in both cases, so that people get no needless copies or returning files.

The seen mark has two halves, a stamp and a hash, but the question whether the local file changed uses only the first. In compare_workspace_file, local_changed is true as soon as file_stamp differs from split_at_bar(*seen). The hash half is consulted only for incoming_unchanged. The removal pass has the same weakness: it skips a file whenever its stamp differs from the mark. A modification time can move without any edit, for instance when a backup is restored, so both places can mistake an untouched file for a local edit.

Take a mark "1000|H1", where H1 is the hash of "v1", and a local file that still holds "v1" but now has the stamp 2000. If "v2" arrives, the present lines give local_changed = true and incoming_unchanged = false, which means both sides changed. With the hash consulted, local_changed is false and only the other side has changed. If the local file holds "v1 edited" instead, neither its stamp nor its hash matches, so local_changed stays true. In the removal pass, the "v1" file with stamp 2000 is skipped today; with the hash check it goes on to unlinkat and counts in workspace_removed.

I keep the stamp as the first test and ask for the hash only when the stamp differs. Relying on the hash alone would be simpler to state, but it would alter the answer for files whose stamp still matches, and the removal pass would have to read every candidate. Here the extra read happens only for files whose time has moved. In the comparison the bytes are already in out.local, so the check costs one hash. Both sides then ask the same question of the same mark, so one small helper, holds_seen_bytes, serves the incoming bytes as well. A mark without a bar has no hash; text_after_bar gives none, which never equals a computed hash, so such a file is still judged by its stamp.

The removal pass needs care with reading. A file with a moved stamp is skipped today without being opened, so an unreadable one must not start to fail the import. I therefore use core::read_regular_at, which gives none when the file cannot be read, and keep the file in that case. The change scan also calls compare_workspace_file, so its view of incoming versions follows along. It has a stamp check of its own, however, probably for removals, so its list may miss a removal of a file whose time moved; that is worth aligning separately.

A test should import a file, move its modification time without touching its bytes, and then import a newer version: the local file takes the new bytes and no kept-both copy appears. A second test should do the same with the repository flag on and the file gone from the source, and expect it to be removed. Each needs a counterpart with edited bytes, where the local file stays. Setting the time explicitly avoids depending on how fast the test runs.

@@ -36,6 +36,13 @@
 // The hash half of a fingerprint, as the export writes it.
 std::string fingerprint_hash(std::string_view bytes) {
   return syncfmt::short_sha256_hex(bytes);
+}
+
+// Whether these bytes are the version last exchanged, by the hash half of its seen mark; false
+// for a mark without one.
+bool holds_seen_bytes(std::string_view seen, std::string_view bytes) {
+  const std::string hash = fingerprint_hash(bytes);
+  return text_after_bar(seen) == std::optional<std::string_view>(hash);
 }
 
 // The file's folder held open, and what stands at its name.
@@ -223,11 +230,12 @@
     return out;
   }
   const std::optional<std::string> seen = seen_ts(db, scope_key, path.relative);
+  // A new time alone is no edit: a restored or re-saved file may still hold the bytes last
+  // exchanged.
   const bool local_changed =
-      !seen || syncfmt::file_stamp(root / path.relative) != split_at_bar(*seen);
-  const bool incoming_unchanged =
-      seen &&
-      text_after_bar(*seen) == std::optional<std::string_view>(fingerprint_hash(out.incoming));
+      !seen || (syncfmt::file_stamp(root / path.relative) != split_at_bar(*seen) &&
+                !holds_seen_bytes(*seen, out.local));
+  const bool incoming_unchanged = seen && holds_seen_bytes(*seen, out.incoming);
   if (incoming_unchanged)
     out.change = WorkspaceChange::IncomingUnchanged;
   else
@@ -347,7 +355,12 @@
     if (!segments || segments->empty() || !core::is_safe_relative_path(relative)) continue;
     auto local = open_local(root, *segments, false);
     if (!local || local->state != LocalFile::State::Regular) continue;
-    if (syncfmt::file_stamp(root / relative) != split_at_bar(seen)) continue;
+    if (syncfmt::file_stamp(root / relative) != split_at_bar(seen)) {
+      // Only the time may have moved: the bytes decide, and a file that cannot be read stays.
+      const std::optional<std::string> bytes =
+          core::read_regular_at(local->folder.get(), local->name);
+      if (!bytes || !holds_seen_bytes(seen, *bytes)) continue;
+    }
     if (::unlinkat(local->folder.get(), local->name.c_str(), 0) != 0)
       throw AppError::io_errno(errno);
     report.workspace_removed += 1;
